When a host format object reports a failure while the plug-in fills it or reads it, that failure is ignored today. An incomplete format can end up in the list offered to the host, and SetFormat can accept a format whose values were never read, answering ACF_OK with zeros in their place. Such a failure should be logged and its code returned from EnumerateSupportedFormats or SetFormat. A partly filled format should not be listed, and the earlier selection should stay in force. A created format that does not reach the list, even because the list cannot grow, must not leak its reference.

The setters and getters of `IVideo_BasicFormat` all return an `ACFRESULT`, and the present code drops every one of them. `CreateAvidFormat` calls the setters one after another, stores the pointer in `*out` and returns `ACF_OK` whatever they answered. `SetFormat` calls five getters the same way and goes straight on to compute flags from the local variables. So a failure inside the host object is invisible to the plug-in and to whoever called it.

On the reading side this is worse than a missing log line, because the locals start at 0 and false. Take a 1080-line format with packing 1024, the 10-bit value, whose `GetPixelPacking` fails without writing anything. `packing` is still 0, and the comment just below the reads says that 1024 selects v210 while any other value is taken as 2vuy. The host has asked for 10-bit video, the plug-in records 8-bit, and nothing in the result tells the host so.

With the new lines the same call stops at `GetPixelPacking`. The failure code goes through `ORVO_LOG_ERR` and back to the caller, and `DetermineFormatFlags` is not reached. Because the record is only fetched after all five reads, the selection made earlier for that direction is still there. That ordering already exists in the function, so I only have to make sure that each check returns before the record is touched.

On the filling side, suppose a 1080-line v210 entry at 29.97 is being built and `SetFieldOrder` fails with `ACF_E_FAIL`. Today the remaining setters run, the object is handed out and the list receives an entry whose field order is whatever the host object started with. If the host later picks that entry, `SetFormat` reads the wrong field order back. With the new lines the function returns `ACF_E_FAIL` at that setter, and `SetPixelPacking` is the last property that was written successfully.

Returning early creates a new duty, though. The object from `CreateInstance` carries one reference, and until now the setters offered no way out between creation and hand-over. Thirteen possible early returns without a release would replace a silent error with a leak. I therefore hold the reference in a `std::unique_ptr` whose deleter calls `Release`, and give it up only in the line that fills `*out`. The interface's destructor is protected, so the default deleter would not compile, and it would be the wrong way to let go of a host object anyway.

The alternative is to write `entry->Release()` in each failing branch. That works, but it has to be repeated thirteen times, and forgetting one is easy when a property is added later. An owner makes the early returns plain and puts the rule in one place. I keep the small deleter and its alias in the anonymous namespace, since no other part of the program needs them.

The same owner closes a related hole in `EnumerateSupportedFormats`. There the created entry goes into `fList` with `push_back`, which can throw when the vector has to grow. In that moment the raw pointer is the only holder of the reference, and it is lost as the stack unwinds. Wrapping the pointer before `push_back` and giving it up afterwards means that a throw releases the object. The pointer is not in the list at that point, because `push_back` on a vector of pointers leaves the vector unchanged when the allocation fails.

I considered skipping an entry that cannot be filled and carrying on with the next one. The declaration of `EnumerateSupportedFormats` says that it stops at the first failure and keeps the entries made so far, and the loop already returns when creation fails. A refused property should follow the same rule, because it is a failure of the host's object and not a raster that the device happens not to support. The loop needs no new branch for this, as the existing `ACFFAILED(result)` check passes the code on.

A consequence for callers is that enumeration can now fail where it used to succeed with a faulty list. The device code takes the result of `EnumerateSupportedFormats`, so it probably treats this like a failed creation, which it must already cope with. I should check how it reacts, but a reported failure is the better starting point than entries with unknown values.

The checks use `ACFFAILED`, not a comparison with `ACF_OK`. In this framework only negative codes are failures, so a host object that answers with some positive success code is accepted as before. The order of the setters stays as it is too, since the comment above them calls it the host's order. A host object that succeeds throughout sees the same calls with the same values as today.

Each check gets its own `ORVO_LOG_ERR` with the name of the call. A table of member pointers and a loop would be shorter, but the two setters and getters that take a bool would not fit its signature, and a single fixed message could not say which property was refused. The spelled-out form is longer, yet it makes the log useful for a fault that would be hard to find otherwise. It also matches the way the creation result is checked a few lines earlier.

One detail in `SetFormat` deserves a decision: the Japan setting matters only for some rasters, so a failing `GetNTSCJapan` could be tolerated for the others. I treat it like the other four reads. An object that cannot answer a plain property is not one whose remaining answers I want to build a selection on, and a rule with an exception per raster would be harder to explain. What a successful read delivers is interpreted exactly as before.

A test for the filling side should use a host object that can be told to fail at a chosen setter. It should expect that setter's code from `EnumerateSupportedFormats`, a count equal to the entries completed before it, and no remaining reference on the refused object. Failing at the first setter and at `SetNTSCJapan` covers both ends of the sequence. The last one matters because everything else has already been written by then.

For the reading side, the test should first choose a valid format for one direction, then pass a format whose getter fails, once for each of the five getters. Each call should return the getter's code, and `GetFormat`, `GetFrameRate` and `IsNTSCJapan` should still give the first choice for that direction. The throwing `push_back` is harder to provoke without a special allocator, so I would probably leave that path to review, where the owner makes it easy to follow.

@@ -3,8 +3,10 @@
  * EnumerateSupportedFormats combines rasters, pixel formats and rates, keeps what the device
  * supports and has CreateAvidFormat fill a host object for each; it appends, so a second call
  * would add the entries again. SetFormat goes the other way, using DetermineFormatFlags, and
- * stores one record per direction for the getters. ConfigChanged rewrites those records when the
- * PsF preference changes.
+ * stores one record per direction for the getters. When a host object fails one of the calls made
+ * on it, the translation ends with that code: an unfinished entry is released and not listed, and
+ * SetFormat leaves the record as it was. ConfigChanged rewrites the records when the PsF
+ * preference changes.
  */
 #include "Formats.h"
 
@@ -32,6 +34,13 @@
 // In the order the host lists them: 486, 576, 720, 1080 interlaced, 1080 progressive.
 constexpr Group kGroups[] = {{0x4, 4096}, {0x2, 512}, {0x8, 256}, {0x110, 512}, {0x210, 256}};
 constexpr unsigned long kPixelFormats[] = {k2vuy, kv210};
+
+// Owns one reference to a host format until it is handed on; released when that never happens.
+struct ReleaseFormat
+{
+    void operator()(HWSDK::IVideo_BasicFormat* format) const { format->Release(); }
+};
+using FormatRef = std::unique_ptr<HWSDK::IVideo_BasicFormat, ReleaseFormat>;
 } // namespace
 
 Formats::Formats(IACFComponentFactory* factory, OrvoDevice* device)
@@ -124,8 +133,11 @@
                         if (ACFFAILED(result))
                             return result;
                         // The reference obtained at creation passes to the list and is released in
-                        // the destructor.
-                        fList.push_back(entry);
+                        // the destructor. Until the list has the pointer it is owned here, because
+                        // push_back can throw.
+                        FormatRef owned(entry);
+                        fList.push_back(owned.get());
+                        owned.release();
                     }
                 }
             }
@@ -162,26 +174,56 @@
         return ORVO_LOG_ERR(result, "result");
     if (!object)
         return ORVO_LOG_ERR(ACF_E_POINTER, "ACF_E_POINTER");
-    auto* entry = static_cast<HWSDK::IVideo_BasicFormat*>(object);
+    // Owns the reference from the creation until the entry is complete, so each early return below
+    // releases the object.
+    FormatRef entry(static_cast<HWSDK::IVideo_BasicFormat*>(object));
     const auto width = static_cast<uint32_t>(format.Width());
     const auto height = static_cast<uint32_t>(format.Height());
     // The host's setters in its order; the constants 2, 1, 256 and 1 are the host's.
-    entry->SetFormatClass(2);
-    entry->SetDefinition(height < 720 ? 4 : 8);
-    entry->SetColorSpace(1);
-    entry->SetPixelPacking(packing);
-    entry->SetFieldOrder(fieldOrder);
-    entry->SetSampling(256);
-    entry->SetAspect(1);
-    entry->SetStoredWidth(width);
-    entry->SetStoredHeight(height);
-    entry->SetDisplayWidth(width);
-    entry->SetDisplayHeight(height);
+    // The first one that fails ends the work: an entry with a missing value must not be offered.
+    result = entry->SetFormatClass(2);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetFormatClass");
+    result = entry->SetDefinition(height < 720 ? 4 : 8);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetDefinition");
+    result = entry->SetColorSpace(1);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetColorSpace");
+    result = entry->SetPixelPacking(packing);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetPixelPacking");
+    result = entry->SetFieldOrder(fieldOrder);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetFieldOrder");
+    result = entry->SetSampling(256);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetSampling");
+    result = entry->SetAspect(1);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetAspect");
+    result = entry->SetStoredWidth(width);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetStoredWidth");
+    result = entry->SetStoredHeight(height);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetStoredHeight");
+    result = entry->SetDisplayWidth(width);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetDisplayWidth");
+    result = entry->SetDisplayHeight(height);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetDisplayHeight");
     // The fraction is cut off: 29.97 is stored as 29 and 23.976 as 23. SetFormat maps these whole
     // numbers back.
-    entry->SetFrameRate(static_cast<uint32_t>(rate));
-    entry->SetNTSCJapan(format.IsNTSC() && ntscJapan);
-    *out = entry;
+    result = entry->SetFrameRate(static_cast<uint32_t>(rate));
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetFrameRate");
+    result = entry->SetNTSCJapan(format.IsNTSC() && ntscJapan);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "SetNTSCJapan");
+    // Complete: the reference passes to the caller.
+    *out = entry.release();
     return ACF_OK;
 }
 
@@ -205,11 +247,23 @@
         return ORVO_LOG_ERR(ACF_E_POINTER, "ACF_E_POINTER");
     uint32_t order = 0, lines = 0, packing = 0, rate = 0;
     bool japan = false;
-    format->GetFieldOrder(&order);
-    format->GetStoredHeight(&lines);
-    format->GetPixelPacking(&packing);
-    format->GetFrameRate(&rate);
-    format->GetNTSCJapan(&japan);
+    // All reads come before the record is touched, so a format that cannot be read leaves the
+    // earlier choice in place. A failed read is not taken as the 0 its variable starts with.
+    ACFRESULT result = format->GetFieldOrder(&order);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "GetFieldOrder");
+    result = format->GetStoredHeight(&lines);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "GetStoredHeight");
+    result = format->GetPixelPacking(&packing);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "GetPixelPacking");
+    result = format->GetFrameRate(&rate);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "GetFrameRate");
+    result = format->GetNTSCJapan(&japan);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "GetNTSCJapan");
     const unsigned long flags = DetermineFormatFlags(lines, order, fPsfPreferred, input);
     Record& record = Of(input);
     // Packing 1024 selects v210; any other value is taken as 2vuy.
